The PDF mode can print a run of consecutive months, but its length can only be given as a number through --months. Someone who wants the pages from November 2025 to March 2026 has to count the months by hand, and a miscount gives a PDF that ends in the wrong month. Please add a --to YYYY-MM option that names the last month, included in the output. It should work with --from, with a single month, and with today's month as the start. Combinations that make no sense, such as --to with --months, --week or a year, should give a clear message.

Today ParsePdfArguments takes --pdf, --from, --months, --week and --data out of the arguments, and apart from the fixed twelve months of a bare year, the only thing that sets the length of a run of month pages is count. Each month case ends in MonthPages with a first month and that count. No option names an end month, so a user who thinks in terms of "from November to March" has to do the subtraction across the new year, and it is easy to be one off because both ends are included.

I will add --to as one more option with a value, taken by TakeValue next to --from. It then gets the same treatment as its neighbours: a missing value sets error, and the value is gone from args before anything looks at the remaining word. It is an end, not a start, so it does not belong in choices, which counts the ways to say where the pages begin. Counting it there would refuse --from together with --to, which is the main use.

Three branches need the end month: --from, no word at all, and a single month word. Repeating the calculation and its two checks in each of them would be easy to get out of step. I considered turning --to into a count up front, but the first month is only known inside each branch, since --from and the word are matched there. So a local lambda, monthsFrom, takes the first month, works out count if --to is given, and returns either the finished request or a message. It has the same return type as the function, so each branch simply returns its result.

The count is the difference of the years times 12, plus the difference of the months, plus 1 for the last month itself. MatchDate yields the 1st of the month for both ends, so days play no part. For --from 2025-11 --to 2026-03 that is 12 + 3 - 11 + 1 = 5, and MonthPages gets 2025-11-01 and 5. Under the present lines nothing takes --to out of args, so the same command is probably refused further down as an unknown option, and the user has to write --months 5 instead.

An end before the start must not quietly give an empty PDF. The word 2025-03 with --to 2025-01 gives 1 - 3 + 1 = -1, and anything below 1 returns a message. The same month at both ends gives 1, which is a valid single page. The upper bound is kMaxPdfMonths, which is 120: 2025-01 to 2034-12 is exactly 120 and passes, while 2035-01 as the end gives 121 and is refused. Without that check, a mistyped year could ask for thousands of pages.

Some combinations contradict each other. --months and --to both set the length, so giving both is an error and neither wins silently. A week page has no end month, so --to with --week is refused as well. A bare year already rejects --months because it always gives the year page and its twelve months; --to gets its own message beside that one. A malformed or impossible value such as 2025-13 gets the wording that --from already uses for a bad month.

Without --to, last stays empty, so monthsFrom leaves count alone and passes it to MonthPages with the same first month as now. The caller in main.cpp hands over the arguments and today's date and receives the same variant, so the signature stays as it is. The comment at the top of the source should mention the new option, since it explains how pages are chosen. The synopsis comment in PdfArguments.h does not list --to and will need its own update.

Tests should pin down the five pages from 2025-11 to 2026-03, equal months giving one page, an end before the start, and both sides of the 120 limit. They should also cover --to without a start, using a fixed today, and --to after a month word. The refusals with --months, --week and a year each deserve a case, as does a value like 2025-13. One case with --from and --months alone guards the existing path through the lambda.

@@ -2,7 +2,8 @@
  * Parses by taking words away. Options with a value go first, then the flags, so whatever is left
  * must be the one month or year; this order keeps an option's value from being mistaken for it.
  * Only then are the pages chosen, by --week, --from, the remaining word or, without any of them,
- * today's month. A failed check returns its message in place of the request.
+ * today's month. Month pages run for as many months as --months says or up to the month of --to.
+ * A failed check returns its message in place of the request.
  */
 #include "PdfArguments.h"
 
@@ -65,6 +66,7 @@
     QString error;
     const std::optional<QString> file = TakeValue(args, u"--pdf"_s, &error);
     const std::optional<QString> from = TakeValue(args, u"--from"_s, &error);
+    const std::optional<QString> to = TakeValue(args, u"--to"_s, &error);
     const std::optional<QString> months = TakeValue(args, u"--months"_s, &error);
     const std::optional<QString> week = TakeValue(args, u"--week"_s, &error);
     const std::optional<QString> data = TakeValue(args, u"--data"_s, &error);
@@ -98,6 +100,30 @@
     if (choices > 1)
         return u"月・年、--from、--week はどれか一つだけ指定してください。"_s;
 
+    std::optional<QDate> last;
+    if (to) {
+        if (months)
+            return u"--months と --to はどちらか一つだけ指定してください。"_s;
+        if (week)
+            return u"--week を指定したときは --to は使えません。"_s;
+        last = MatchDate(*to, u"^([0-9]{4})-([0-9]{2})$"_s, false);
+        if (!last)
+            return u"「%1」は YYYY-MM の形の正しい月ではありません。"_s.arg(*to);
+    }
+    // The request for month pages from first on. With --to the count follows from the two months,
+    // both included: 2025-11 to 2026-03 gives 5.
+    const auto monthsFrom = [&](QDate first) -> std::variant<PdfRequest, QString> {
+        if (last) {
+            count = (last->year() - first.year()) * 12 + last->month() - first.month() + 1;
+            if (count < 1)
+                return u"--to には最初の月より前の月は指定できません。"_s;
+            if (count > kMaxPdfMonths)
+                return u"--to までの月数は %1 以下にしてください。"_s.arg(kMaxPdfMonths);
+        }
+        request.Pages = MonthPages(first, count);
+        return request;
+    };
+
     if (week) {
         const std::optional<QDate> day
             = MatchDate(*week, u"^([0-9]{4})-([0-9]{2})-([0-9]{2})$"_s, true);
@@ -110,13 +136,10 @@
         const std::optional<QDate> month = MatchDate(*from, u"^([0-9]{4})-([0-9]{2})$"_s, false);
         if (!month)
             return u"「%1」は YYYY-MM の形の正しい月ではありません。"_s.arg(*from);
-        request.Pages = MonthPages(*month, count);
-        return request;
+        return monthsFrom(*month);
     }
-    if (args.isEmpty()) {
-        request.Pages = MonthPages(QDate(today.year(), today.month(), 1), count);
-        return request;
-    }
+    if (args.isEmpty())
+        return monthsFrom(QDate(today.year(), today.month(), 1));
     // The added month makes a bare year readable: 2025 becomes 2025-01, while 2025-03 becomes
     // 2025-03-01, which fails the pattern and is tried as a month below.
     if (const std::optional<QDate> year
@@ -124,6 +147,8 @@
         year && args[0].size() == 4) {
         if (months)
             return u"年を指定したときは --months は使えません。"_s;
+        if (to)
+            return u"年を指定したときは --to は使えません。"_s;
         // Thirteen pages: the year, then its months.
         request.Pages.append({ PageKind::Year, *year });
         request.Pages.append(MonthPages(*year, 12));
@@ -132,6 +157,5 @@
     const std::optional<QDate> month = MatchDate(args[0], u"^([0-9]{4})-([0-9]{2})$"_s, false);
     if (!month)
         return u"「%1」は YYYY-MM の形の正しい月でも YYYY の形の年でもありません。"_s.arg(args[0]);
-    request.Pages = MonthPages(*month, count);
-    return request;
+    return monthsFrom(*month);
 }
